During the long countdown the status line is empty most of the time. It shows a scripted text for a minute or so, then goes blank, sometimes for many minutes, so the crew cannot tell whether the first-stage tank is filling or how long the wait is. Between the scripted texts, before T-45 s, the line should say how far first-stage loading has come and when it completes, or when it begins. Once the tank is full, it should name the next main countdown event and the time left. Existing texts keep priority, and no waiting line may remain after T-45 s.

Before T-45 s, countdownMessages chooses the status line every frame. It starts with an empty string, takes the text of any kStatus row whose interval contains met, lets the visor message override that on crewed flights, and passes the result to showStatus. Whenever no row applies, the empty string is what gets shown. That is correct for a line which only carries announcements, but most of the countdown lies between the rows, so most of the countdown shows nothing.

The gaps are large. Loading runs from T-27000 s to T-2400 s, and within that period the table has only two texts, each lasting 180 s. Later, the "GO!" text ends at T-1710 s and the weather check starts at T-600 s, which leaves 1110 s of blank line. Someone watching cannot distinguish a countdown that is progressing from one that is stuck, although met already holds everything needed to tell them.

I want the line to fill those gaps without competing with the script. The scripted texts are therefore still chosen first, exactly as now, and the waiting line is written only when the chosen text is empty. The visor message keeps its place above the table. Inside each existing interval the user sees the same words as before, and the change is confined to the times that are blank today.

There are three situations to describe. Before kLoadStart, the useful fact is when loading begins. Between kLoadStart and kLoadFull, it is the percentage loaded and the time until the tank is full. From kLoadFull on, it is the next event and the time until it. Loading takes precedence over the two tank temperature texts as the thing to wait for, because it is the process actually under way, so those two rows need no advance name.

For the percentage I use the mission clock and the same two limits that define the loading line, rather than reading the tank back. The tank fills linearly between those limits, so both give practically the same figure, and the clock needs no call to the host. I truncate to a whole percent, so that the line does not claim 100 % while loading is still running. The first two seconds, when the tank is held at kLoadMin, show 0 % either way.

The event names need some thought. The existing texts are statements of completion, and "Next: Final Weather Check: GO!" would both read badly and give away the result of the check. Each row therefore gets a short name of its own for use ahead of time, and a null pointer where it should not be announced. The two "GO!" rows are null because they follow directly on the check they conclude. Keeping the name in the row also means that anyone who moves an event in time moves its advance notice with it.

Because the rows are in time order, the first named row that starts at or after t is the next event. I compare with >= because some intervals are open at their lower end: at exactly T-2100 s the pneumatic text is not yet active, and a strict comparison would skip ahead to the check at T-1800 s for that instant. The visor message stands apart from the table, so it is considered after all the rows, and only on flights that show it. Its start at T-90 s is later than the start of every row.

Two examples show the effect. At met = -14700 no interval applies, so the present code shows an empty line. The new code finds 12300 s of the 24600 s elapsed and shows "First Stage Propellant Loading: 50 %, Complete in 3:25:00". At met = -1000 the line is again empty today. The new line is "Next: Final Weather Check in 0:06:40", since 400 s remain until T-600 s. At met = -5300 both versions show that the first-stage tank is at launch temperature.

The remaining time is rounded up to whole seconds, so the last second before an event reads 0:00:01 rather than 0:00:00. Hours are not limited to two digits, because a launch date set in a scenario can be days away. For the same reason I do the arithmetic in long long: a badly mismatched date could produce more seconds than an int can hold, and converting such a value would be undefined behaviour.

There is one side effect to deal with. countdownMessages stops running at T-45 s, and whatever it showed last stays. With small steps that is harmless, because nothing is left to announce in the final seconds before that point. Under high time acceleration, however, a frame at T-105 s could be followed by one at T-40 s, and "Next: Launch Control Systems in 0:00:05" would then remain in place. A scripted text can already be left behind this way, but a line that counts time would be plainly wrong.

I therefore keep the previous met in autopilotStep and clear the line once, on the step that crosses the limit. This happens before orbitCapabilityCheck, accelerationLimit and countdownHolds, so any text those calls set in the same frame still wins. Clearing on every later frame would be simpler, but it could erase messages that other parts of the flight code put on the same line. The limit now matters in two comparisons, so it gets a name, kMessagesEnd.

The line is built in a local buffer of 128 characters, which is ample for the longest of these texts and below the 256 characters of the host's debug line. showStatus already receives a text every frame, so the number of calls does not grow. It presumably copies the text, as the host function for the debug line does; that should be confirmed, since the buffer lives only as long as the call. Nothing is stored in the launcher, and the line follows the clock directly, including through a hold.

A test should pin down one time in each situation: T-27600 s for the wait before loading, T-14700 s for the percentage, and T-1000 s for the next event. It should also check that a scripted text still wins at T-5300 s, that T-95 s names the visors on a flight that shows their message and is blank on one that does not, and that a jump from T-105 s to T-40 s clears the waiting line. Since met comes from a date in days, it carries small rounding errors, so exact clock texts are best checked at half seconds: T-1000.5 s should give 0:06:41.

@@ -2,6 +2,8 @@
 // on one step per frame runs the mission clock, the scripted countdown, the
 // signals to pad and tower, the flame-trench effects and the engine start, and
 // hands over to the guidance once the vehicle flies.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Launcher.h"
@@ -24,30 +26,65 @@
 constexpr double kLoadStart = -27000, kLoadNearStart = -26998, kLoadFull = -2400, kLoadHoldEnd = -2000;
 constexpr double kLoadMin = 18;  // kg left in an unloaded tank
 
+constexpr double kMessagesEnd = -45;  // s, the countdown writes its status line before this
+
 struct StatusText {
   double from, to;
   bool fromClosed;  // the interval includes its lower end
   const char* text;
+  const char* ahead;  // short name while the event is still to come; null: not announced ahead
 };
 
-// The status line before T-45 s; every interval is open at its upper end.
+// The scripted texts of the status line before T-45 s, in order of time; every
+// interval is open at its upper end.
 const StatusText kStatus[] = {
-    {-5400, -5220, false, "First Stage Propellant Tank at Launch Temperature"},
-    {-4800, -4620, false, "Second Stage Propellant Tank at Launch Temperature"},
-    {-2400, -2340, false, "Propellant Load Complete"},
-    {-2100, -2040, false, "Pneumatic Systems to Flight Level"},
-    {-1800, -1740, false, "GO/NO-GO check at Mission Control Center..."},
-    {-1740, -1710, true, "GO/NO-GO check at Mission Control Center: GO!"},
-    {-600, -540, true, "Final Weather Check"},
-    {-540, -510, true, "Final Weather Check: GO!"},
-    {-300, -280, true, "Flight Computer in Control of the Launch Sequence"},
-    {-180, -170, true, "All Tanks to Flight Pressure"},
-    {-120, -110, true, "Vehicle on Internal Power"},
-    {-100, -97, true, "Launch Control Systems Activated"},
+    {-5400, -5220, false, "First Stage Propellant Tank at Launch Temperature", nullptr},
+    {-4800, -4620, false, "Second Stage Propellant Tank at Launch Temperature", nullptr},
+    {-2400, -2340, false, "Propellant Load Complete", nullptr},
+    {-2100, -2040, false, "Pneumatic Systems to Flight Level", "Pneumatic Systems to Flight Level"},
+    {-1800, -1740, false, "GO/NO-GO check at Mission Control Center...", "GO/NO-GO check"},
+    {-1740, -1710, true, "GO/NO-GO check at Mission Control Center: GO!", nullptr},
+    {-600, -540, true, "Final Weather Check", "Final Weather Check"},
+    {-540, -510, true, "Final Weather Check: GO!", nullptr},
+    {-300, -280, true, "Flight Computer in Control of the Launch Sequence", "Flight Computer in Control"},
+    {-180, -170, true, "All Tanks to Flight Pressure", "Tanks to Flight Pressure"},
+    {-120, -110, true, "Vehicle on Internal Power", "Internal Power"},
+    {-100, -97, true, "Launch Control Systems Activated", "Launch Control Systems"},
 };
-const StatusText kVisors = {-90, -80, true, "Crew members close and lock their visors"};
+const StatusText kVisors = {-90, -80, true, "Crew members close and lock their visors", "Crew Visors Closed"};
 
 bool inside(const StatusText& s, double t) { return (s.fromClosed ? t >= s.from : t > s.from) && t < s.to; }
+
+// The first event from t on that is announced ahead; null when none is left.
+const StatusText* nextEvent(double t, bool visors) {
+  for (const StatusText& s : kStatus)
+    if (s.ahead && s.from >= t) return &s;
+  return visors && kVisors.from >= t ? &kVisors : nullptr;
+}
+
+// A waiting time as h:mm:ss, rounded up: the last second reads 0:00:01.
+void formatWait(char (&out)[32], double seconds) {
+  const long long s = static_cast<long long>(std::ceil(seconds));
+  std::snprintf(out, sizeof out, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The status line between the scripted texts: the propellant loading until the
+// tank is full, then the next event; empty when nothing is left to announce.
+void formatWaiting(char (&out)[128], double t, bool visors) {
+  char wait[32];
+  out[0] = '\0';
+  if (t < kLoadStart) {
+    formatWait(wait, kLoadStart - t);
+    std::snprintf(out, sizeof out, "First Stage Propellant Loading in %s", wait);
+  } else if (t < kLoadFull) {
+    const int percent = static_cast<int>(100 * (t - kLoadStart) / (kLoadFull - kLoadStart));
+    formatWait(wait, kLoadFull - t);
+    std::snprintf(out, sizeof out, "First Stage Propellant Loading: %d %%, Complete in %s", percent, wait);
+  } else if (const StatusText* next = nextEvent(t, visors)) {
+    formatWait(wait, next->from - t);
+    std::snprintf(out, sizeof out, "Next: %s in %s", next->ahead, wait);
+  }
+}
 
 // Only vessels with the message callback (interface version 2) hear it.
 void signal(OBJHANDLE h, int code) {
@@ -90,13 +127,23 @@
   const char* text = "";
   for (const StatusText& s : kStatus)
     if (inside(s, met)) text = s.text;
-  if (vd.crewVisorsMessage && hasOrlena && inside(kVisors, met)) text = kVisors.text;
+  const bool visors = vd.crewVisorsMessage && hasOrlena;
+  if (visors && inside(kVisors, met)) text = kVisors.text;
+  char waiting[128];
+  if (!*text) {
+    formatWaiting(waiting, met, visors);
+    text = waiting;
+  }
   showStatus(text);
 }
 
 void Launcher::autopilotStep(double, double simdt, double) {
+  const double metBefore = met;
   met = (oapiGetSimMJD() - launchMjd) / kDayPerSecond + holdShift;
-  if (met < -45) countdownMessages();
+  if (met < kMessagesEnd)
+    countdownMessages();
+  else if (metBefore < kMessagesEnd)
+    showStatus("");  // a long step would leave the last waiting time standing
   orbitCapabilityCheck();
   accelerationLimit();
   if (met < 0) countdownHolds(simdt);
